`unknot`, `hopf` and `torus` take a bead count and set beads at equal steps of an angle, so edge lengths simply follow from the shape. A Hopf fibre crowds its beads on the near side and stretches the far edges, and a torus knot has longer edges on its outside. I want a closing word `spacing` on these three commands that puts beads at equal distances along the curve, and `spacing L` to choose the count so that they lie about L apart. The fibre over the +z pole has no finite length and keeps its usual beads. Command lines without the word must build what they build today.

All three commands describe a closed curve by a parameter and step that parameter evenly. For the circle this is harmless, because equal angles are equal distances. For the other two it is not. In `hopf_fibre` each position is scaled by 2 / (1 - ch sin t), and in the torus loop the distance from the axis is R + d times the meridian cosine, so the distance covered per step changes along the curve. The user can change the number of beads, but no word asks for even edges or for edges of a given length.

The fibre shows it most clearly. Over theta = 90 both `ch` and `sh` are about 0.707. The speed along the fibre is the factor 2 / (1 - ch sin t) itself, which is about 6.83 at the far point and 1.17 at the near point. Edges on the far side are therefore nearly six times as long as those on the near side, whatever the count is. As theta goes to 0 the ratio grows without bound.

The torus knot is milder but still uneven. With p = 2, q = 3, R = 3 and d = 1 the speed in radians of parameter is the square root of 9 + 4 rho squared. That is about 8.54 on the outside, where rho is 4, and 5 on the inside, where rho is 2. With 60 beads the outer edges cover about 0.89 and the inner ones about 0.52.

I want one closing form that means the same on all three commands: `spacing` alone keeps the count and evens out the distances, and `spacing L` also derives the count from the length of the curve. Putting it at the end leaves every existing argument position alone. One reader takes it off the line and returns the number of arguments before it, so the argument counts that each handler tests keep their meaning. A last word `spacing` is not a number, so `hopf` and the knot forms of `torus` refuse it today, and no valid use of theirs changes.

The choice has to travel from the handler to the builder. `TorusKnotOptions` is declared in the shared header, and the benches call `make_torus_knot` with the result of `torus_knot_options`, so I leave that type as it is. A small local `BeadSpacing` goes to a static builder instead, and `make_torus_knot` passes a default one. The public fibre functions do the same, so programmatic callers go on getting beads at equal angles.

The fibre needs no numerical work, because its projection is a circle. Writing a position in the basis d = (-sin phi, cos phi, 0) and w = (sh cos phi, sh sin phi, ch) gives a circle of radius 2 / |sh| whose centre lies at 2 ch / sh along d. Equal angles about that centre are equal distances. I start at the angle whose cosine is -ch and whose sine is sh, which is the bead that t = 0 gives today. The sign of the step follows `sh`, so the direction of travel stays the same for angles outside the usual range too.

That form breaks down only where `sh` vanishes. There the fibre is a straight line through infinity, and the present loop already leaves out the bead at the pole. A line of infinite length can be neither spaced evenly nor counted by distance, so it keeps its N-torus beads at equal angles. Refusing it would be worse, because plain `hopf` works over every bead of a link, and a single bead on the +z axis would then spoil the whole request.

The version over all beads needs more care with its total. Today the total is N-torus times the number of beads, but with a distance each fibre gets its own count. I add up the counts first and return if one of them is refused, before the link is deleted. Without a distance the sum is the same product as before, so the room check receives the same number.

A torus knot has no closed formula for its length, and the meridian functions can be replaced by triangle, square or chirped waves. I therefore measure a fine polyline and place the beads along it. The alternative is to interpolate the parameter and evaluate the curve there, which would keep every bead exactly on the surface. With the square wave, though, the curve jumps, and the beads that belong on the jump would pile up at its two ends. Interpolating the position spreads them across the gap, at the cost of a very small chord error on smooth curves.

I keep no samples in memory. One pass adds up the length and a second walks the same samples and drops a bead whenever the next distance is reached. Because both passes add the same terms, the last bead falls a full edge before the end. The number of samples grows with both the beads and the turns, so a heavily wound knot with few beads is still measured sensibly. A ceiling of 2 to the 26th samples keeps an enormous p or q from running for hours.

For a link, the present loop runs the parameter from 0 to 1 over all g components, so component k covers k / g to (k + 1) / g. I keep that division and walk each component separately, starting at the bead where it starts today. The turning of the components afterwards is unchanged. The count under `spacing L` comes from the first component, and the bead count typed on the line is then not used. Moving the position formula into a function keeps the same expressions, so the ordinary placement should give the same coordinates.

Under the new form `hopf 90 0 spacing 0.5` finds a circumference of about 17.77, which divided by 0.5 is 35.5, so it builds 36 beads. Today the same line is refused and nothing is built. `torus 2 3 60 3 1 spacing` keeps 60 beads and sets them about 0.706 apart along a curve about 42.35 long, while `torus 2 3 60 3 1 spacing 0.5` chooses 85 beads. For the circle, `unknot 50 3 spacing 0.5` gives 38 beads, a negative count still means clockwise, and a radius of 0 stands for R-torus as it does in `make_circle`.

Bad values reuse the messages that the torus builder already has. A distance that is not positive gives the bad parameter complaint, a word that is no number is refused by `arg_real`, and a distance so long that fewer than three beads fit gives the message about three beads per component. A radius so large that the measured length overflows is refused before the link is touched, because the walk could not place a bead along an infinite length.

Tests should check that the edges of an evenly spaced fibre are equal to rounding, that its first bead matches the ordinary fibre, and that the counts above come out as 36, 85 and 38. For torus knots the distances along the curve are equal but the straight edges still vary slightly with curvature, so that check needs a tolerance. I would also cover the pole, a link with g above 1, the square wave, a refused distance that leaves the link alone, and lines without `spacing` against their present coordinates.

@@ -17,6 +17,55 @@
 
 static const double TWO_OVER_PI = 0.6366197723675814;
 static const double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// ---------------------------------------------------------------------------
+// Bead spacing
+// ---------------------------------------------------------------------------
+
+// What the closing words `spacing [L]` of a command line ask for.
+struct BeadSpacing {
+    bool even = false;       // beads at equal distances along the curve
+    double distance = 0.0;   // the distance that sets the bead count; 0 none
+};
+
+// Reads a closing `spacing` or `spacing L`; nargs gets the number of
+// arguments before it.  False after the complaint about a bad L.
+static bool read_spacing_words(const CommandArgs &args, int *nargs, BeadSpacing *spacing)
+{
+    int n = args.nargs;
+    if (n >= 1 && match_prefix(args.words[n], "spacing")) {
+        spacing->even = true;
+        n -= 1;
+    } else if (n >= 2 && match_prefix(args.words[n - 1], "spacing")) {
+        if (!arg_real(args, n - 1, &spacing->distance))
+            return false;
+        if (spacing->distance <= 0.0) {
+            complain("!bad value for parameter");
+            return false;
+        }
+        spacing->even = true;
+        n -= 2;
+    }
+    *nargs = n;
+    return true;
+}
+
+// The whole number of beads that puts them nearest to the distance apart on
+// a closed curve of the length; false after a complaint.
+static bool beads_at_spacing(double length, double distance, int *n)
+{
+    double count = floor(length / distance + 0.5);
+    if (!(count >= 3.0)) {
+        complain("!less than 3 beads per component");
+        return false;
+    }
+    if (count > INT_MAX / 2) {
+        complain_d("!too many beads (%d) to make construction", INT_MAX);
+        return false;
+    }
+    *n = (int)count;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Periodic functions
@@ -135,10 +184,15 @@
 // `unknot [N [R [AX AY AZ | X Y Z random | X Y Z AX AY AZ]]]`; in the
 // forms with a centre, X a prefix of `grid` puts the centre on cell K of a
 // G x G grid (`unknot N R grid G K random`).  Other counts ignore the
-// words after R.
+// words after R.  A closing `spacing L` puts the beads about L apart, and
+// N then gives only the sense of the turn; `spacing` alone changes nothing,
+// as the beads of a circle are evenly spaced in any case.
 int unknot_action(CommandArgs &args)
 {
-    int nargs = args.nargs;
+    int nargs;
+    BeadSpacing spacing;
+    if (!read_spacing_words(args, &nargs, &spacing))
+        return 1;
     const double *v = args.reals;
     // Every word is a number but the `grid' of the grid forms and the
     // closing `random'.
@@ -175,6 +229,13 @@
             set_vector(&centre, grid_index % grid_size - half, grid_index / grid_size - half, 0.0);
         }
     }
+    if (spacing.distance > 0.0) {
+        int beads = 0;
+        double r = radius == 0.0 ? sv::R_torus : radius;
+        if (!beads_at_spacing(2.0 * M_PI * fabs(r), spacing.distance, &beads))
+            return 1;
+        n = n < 0 ? -beads : beads;
+    }
     make_circle(n, radius, centre, has_axis ? &axis : nullptr);
     return 1;
 }
@@ -183,12 +244,58 @@
 // Hopf fibres
 // ---------------------------------------------------------------------------
 
-void make_hopf_fibres_over_beads()
+static void hopf_fibre(double theta, double phi, const BeadSpacing &spacing);
+
+// The angle of the point from the +z axis, in radians; 0 for the origin.
+static double polar_angle(const Vector &point)
+{
+    double r = length_vector(&point);
+    return r == 0.0 ? 0.0 : acos(point.z / r);
+}
+
+// The fibre over the +z pole is a line through infinity: it has no length
+// to space beads along and always takes N-torus beads at equal angles.
+static bool fibre_is_line(double theta)
+{
+    return fabs(sin(theta / 2.0)) < 1e-6;
+}
+
+// The beads of the fibre, a circle of radius 2 / |sin(theta / 2)|; false
+// after a complaint.
+static bool fibre_bead_count(double theta, const BeadSpacing &spacing, int *n)
+{
+    *n = sv::N_torus;
+    if (spacing.distance == 0.0 || fibre_is_line(theta))
+        return true;
+    return beads_at_spacing(4.0 * M_PI / fabs(sin(theta / 2.0)), spacing.distance, n);
+}
+
+// n beads at equal distances round the circle of the fibre, from the same
+// first bead and in the same sense as at equal angles of the fibration.
+static void write_fibre_evenly(Vector *out, int n, double theta, double phi)
+{
+    double ch = cos(theta / 2.0), sh = sin(theta / 2.0);
+    Vector d = {-sin(phi), cos(phi), 0.0}, w = {sh * cos(phi), sh * sin(phi), ch};
+    double k = 2.0 / sh, start = atan2(sh, -ch), step = copysign(2.0 * M_PI / n, -sh);
+    for (int i = 0; i < n; ++i) {
+        double u = start + i * step;
+        double along_d = k * (ch + cos(u)), along_w = k * sin(u);
+        set_vector(&out[i], along_d * d.x + along_w * w.x, along_d * d.y + along_w * w.y, along_w * w.z);
+    }
+}
+
+static void fibres_over_beads(const BeadSpacing &spacing)
 {
     int nb = bead_count;
     if (nb < 1)
         return;
-    long long total = (long long)sv::N_torus * nb;
+    long long total = 0;
+    for (int i = 0; i < nb; ++i) {
+        int n;
+        if (!fibre_bead_count(polar_angle(bead_positions[i]), spacing, &n))
+            return;
+        total += n;
+    }
     if (!check_room_for_construction(total > INT_MAX ? INT_MAX : (int)total, nb, 1))
         return;
     int saved_new = sv::new_;
@@ -196,19 +303,31 @@
     std::vector<Vector> points(bead_positions, bead_positions + nb);
     delete_all_components();
     for (const Vector &p : points)
-        make_hopf_fibre_over_point(p);
+        hopf_fibre(polar_angle(p), atan2(p.y, p.x), spacing);
     sv::new_ = saved_new;
 }
 
+void make_hopf_fibres_over_beads()
+{
+    fibres_over_beads(BeadSpacing());
+}
+
 // The fibre with the angles in radians.
-static void hopf_fibre(double theta, double phi)
-{
+static void hopf_fibre(double theta, double phi, const BeadSpacing &spacing)
+{
+    int n;
+    if (!fibre_bead_count(theta, spacing, &n))
+        return;
     save_undo_point();
-    int n = sv::N_torus;
     if (!check_room_for_construction(n, 1, sv::new_))
         return;
     if (sv::new_)
         delete_all_components();
+    if (spacing.even && !fibre_is_line(theta)) {
+        write_fibre_evenly(bead_positions + bead_count, n, theta, phi);
+        append_component(n, 1);
+        return;
+    }
     double ch = cos(theta / 2.0), sh = sin(theta / 2.0);
     Vector *out = bead_positions + bead_count;
     int written = 0;
@@ -227,27 +346,35 @@
 
 void make_hopf_fibre(double theta, double phi)
 {
-    hopf_fibre(theta * RADIANS_PER_DEGREE, phi * RADIANS_PER_DEGREE);
+    hopf_fibre(theta * RADIANS_PER_DEGREE, phi * RADIANS_PER_DEGREE, BeadSpacing());
 }
 
 void make_hopf_fibre_over_point(Vector point)
 {
-    double r = sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
-    hopf_fibre(r == 0.0 ? 0.0 : acos(point.z / r), atan2(point.y, point.x));
-}
-
-// `hopf [THETA PHI | X Y Z]`; without a point every bead of the link.
+    hopf_fibre(polar_angle(point), atan2(point.y, point.x), BeadSpacing());
+}
+
+// `hopf [THETA PHI | X Y Z] [spacing [L]]`; without a point every bead of
+// the link.  `spacing` sets the beads at equal distances along the fibre,
+// with L as many as lie about L apart.
 int hopf_action(CommandArgs &args)
 {
     const double *v = args.reals;
-    if (!args_real_from(args, 0))
+    int nargs;
+    BeadSpacing spacing;
+    if (!read_spacing_words(args, &nargs, &spacing))
         return 1;
-    if (args.nargs < 2)
-        make_hopf_fibres_over_beads();
-    else if (args.nargs == 3)
-        make_hopf_fibre_over_point({v[0], v[1], v[2]});
+    for (int i = 0; i < nargs; ++i) {
+        double x;
+        if (!arg_real(args, i, &x))
+            return 1;
+    }
+    if (nargs < 2)
+        fibres_over_beads(spacing);
+    else if (nargs == 3)
+        hopf_fibre(polar_angle({v[0], v[1], v[2]}), atan2(v[1], v[0]), spacing);
     else
-        make_hopf_fibre(v[0], v[1]);
+        hopf_fibre(v[0] * RADIANS_PER_DEGREE, v[1] * RADIANS_PER_DEGREE, spacing);
     return 1;
 }
 
@@ -324,7 +451,74 @@
     return o;
 }
 
-void make_torus_knot(const TorusKnotOptions &o)
+// The curve of a torus knot or link; t from k / g to (k + 1) / g goes once
+// round component k, before the component is turned about z.
+struct TorusCurve {
+    int p, q, g;
+    int s;             // -1 mirrors it in z
+    double R, d;
+    double rot, phi;   // radians
+};
+
+static Vector torus_curve_point(const TorusCurve &curve, double t)
+{
+    double a = 2.0 * M_PI * curve.p * t + curve.rot;
+    double b = 2.0 * M_PI * curve.q * t + curve.phi;
+    double rho = curve.R + curve.d * torus_cos_function(b);
+    return {rho * cos(a), rho * sin(a), curve.s * curve.d * torus_sin_function(b)};
+}
+
+// Sample i of component k; the last sample is the first one again.
+static Vector torus_curve_sample(const TorusCurve &curve, int k, long long i, long long samples)
+{
+    double part = i < samples ? (double)i / samples : 0.0;
+    return torus_curve_point(curve, (k + part) / curve.g);
+}
+
+// Samples round one component of m beads: enough for its beads and its
+// turns, up to a limit that bounds the time of a very long winding.
+static long long torus_curve_samples(const TorusCurve &curve, int m)
+{
+    const long long limit = 1LL << 26;
+    long long turns = (long long)(curve.p / curve.g) + curve.q / curve.g;
+    return std::min(64LL * m + 256LL * turns, limit);
+}
+
+static double torus_curve_length(const TorusCurve &curve, int k, long long samples)
+{
+    double length = 0.0;
+    Vector from = torus_curve_sample(curve, k, 0, samples);
+    for (long long i = 1; i <= samples; ++i) {
+        Vector to = torus_curve_sample(curve, k, i, samples);
+        length += distance_vector(&from, &to);
+        from = to;
+    }
+    return length;
+}
+
+// m beads at equal distances along component k.  They are placed on the
+// chords between samples, so that the jumps of the square functions are
+// bridged by beads too.
+static void write_torus_curve_evenly(Vector *out, int m, const TorusCurve &curve, int k)
+{
+    long long samples = torus_curve_samples(curve, m);
+    double edge = torus_curve_length(curve, k, samples) / m;
+    double walked = 0.0;
+    int written = 0;
+    Vector from = torus_curve_sample(curve, k, 0, samples);
+    for (long long i = 1; i <= samples && written < m; ++i) {
+        Vector to = torus_curve_sample(curve, k, i, samples);
+        double length = distance_vector(&from, &to);
+        while (written < m && written * edge <= walked + length) {
+            double f = length > 0.0 ? (written * edge - walked) / length : 0.0;
+            lerp_vector(&out[written++], &from, &to, f);
+        }
+        walked += length;
+        from = to;
+    }
+}
+
+static void build_torus_knot(const TorusKnotOptions &o, const BeadSpacing &spacing)
 {
     int s = (o.p < 0) != (o.q < 0) ? -1 : 1;
     int p = o.p == INT_MIN ? 0 : abs(o.p), q = o.q == INT_MIN ? 0 : abs(o.q);
@@ -334,7 +528,21 @@
         return;
     }
     int g = gcd(p, q);
+    const TorusCurve curve = {p, q, g, s, R, d, o.rot * M_PI / 180.0, o.phi * M_PI / 180.0};
     long long per_component = o.automatic ? automatic_bead_count(p, q, o.automatic) : o.beads / g;
+    if (spacing.even) {
+        double length = torus_curve_length(curve, 0, torus_curve_samples(curve, 0));
+        if (!std::isfinite(length)) {
+            complain("!bad value for parameter");
+            return;
+        }
+        if (spacing.distance > 0.0) {
+            int beads = 0;
+            if (!beads_at_spacing(length, spacing.distance, &beads))
+                return;
+            per_component = beads;
+        }
+    }
     if (per_component < 3) {
         complain("!less than 3 beads per component");
         return;
@@ -367,12 +575,13 @@
     }
 
     Vector *out = bead_positions + bead_count;
-    double t = 0.0, step = 1.0 / n;
-    for (int i = 0; i < n; ++i, t += step) {
-        double a = 2.0 * M_PI * p * t + o.rot * M_PI / 180.0;
-        double b = 2.0 * M_PI * q * t + o.phi * M_PI / 180.0;
-        double rho = R + d * torus_cos_function(b);
-        set_vector(&out[i], rho * cos(a), rho * sin(a), s * d * torus_sin_function(b));
+    if (spacing.even) {
+        for (int k = 0; k < g; ++k)
+            write_torus_curve_evenly(out + k * m, m, curve, k);
+    } else {
+        double t = 0.0, step = 1.0 / n;
+        for (int i = 0; i < n; ++i, t += step)
+            out[i] = torus_curve_point(curve, t);
     }
     int first_component = component_count;
     for (int k = 0; k < g; ++k)
@@ -381,12 +590,23 @@
         rotate_component_axis(first_component + k, 'z', k * 360.0 / (q / g) / g);
 }
 
+void make_torus_knot(const TorusKnotOptions &o)
+{
+    build_torus_knot(o, BeadSpacing());
+}
+
 // `torus [P [Q [NBEADS [R [d [PHI [ROT]]]]]]]`, `torus number INDEX
 // [NBEADS ...]`, `torus function N`.  A missing value comes from the
 // settings (P and Q at random); a P or Q of 0 is drawn at random too.
+// A closing `spacing` on the first two forms sets the beads at equal
+// distances along the curve; `spacing L` takes as many as lie about L
+// apart, whatever NBEADS is.
 int torus_action(CommandArgs &args)
 {
-    int nargs = args.nargs;
+    int nargs;
+    BeadSpacing spacing;
+    if (!read_spacing_words(args, &nargs, &spacing))
+        return 1;
     const char *word1 = args.words[1];
     const double *v = args.reals;
     if (match_prefix(word1, "function")) {
@@ -440,7 +660,7 @@
         if (o.q == 0)
             o.q = random_torus_partner(o.p);
     }
-    make_torus_knot(o);
+    build_torus_knot(o, spacing);
     return 1;
 }
 
